When the latest quote was not merged, the summary strip takes its values from the store's newest bars, and the 52-week range stays blank even if the store holds more than a year of daily bars. The reader then misses the high and low that put the current price in context, although the data is already loaded.

Show the 52-week range from the bars in that case, in the same place and format as the quote's own range. If the store holds less than a year of bars, leave the cell blank rather than present a shorter range as a yearly one. Strips drawn from a merged quote must look as they do today.

The strip has two sources for its value row. `DrawQuoteValues` writes the year low at x 670, a dash at 720 and the year high at 730 when `quote.yearHigh` is above zero. `DrawBarValues` goes from the previous close at x 580 straight to the volume at x 500 and writes nothing for the year. The captions are fixed, so the range has a heading with an empty cell under it whenever the bars supply the values.

The gap is not forced by the data. `QuoteSeries` keeps up to 400 daily bars with their highs and lows, and 52 weeks are about 252 trading days. A full history therefore contains the whole range, and the bar path only has to look further back than the two newest bars it reads today.

I use a fixed count of 252 bars rather than comparing dates. The store keeps each date as the text its source gave, so finding the bar exactly one year back would mean parsing several formats for a summary figure. The cost is that the window can be off by a few days in a year with more or fewer holidays, which I accept. `kMaxShownBars` is 250 and looks close enough to reuse, but it limits what the charts display. If someone changed it for the charts, the meaning of the yearly range would shift silently, so the strip gets its own constant.

For the extremes I call `MinMax` from `ChartDrawing.h` instead of writing a loop. Its declaration says that it widens a maximum and a minimum over the first bars of a series and that zeros never count, which fits a store where 0 means "no value". I start the high at 0 and the low at the largest double, then pass first the highs and then the lows. A missing low in one bar therefore cannot pull the yearly low down to zero. If every high and low in the window is zero, the high stays at 0 and the cell stays blank by the same test that the quote path uses.

That test and the three text calls move into one helper, `YearRange`, which both paths call. Otherwise the x positions and the two formats would exist twice and could drift apart. For a merged quote the helper receives `quote.yearLow` and `quote.yearHigh` and writes the same texts, in the same order, between the previous close and the volume. A merged quote without a year high still leaves its cell blank, as the comment above that code says.

Take an unmerged store of 300 bars whose newest 252 have a highest high of 48.5 and a lowest low of 31.25. The present lines write nothing at x 670, 720 or 730. The new lines write "31.25", "-" and "48.5 ", the last with the one space of padding that "%-5.5g" gives. If bar 260 has a high of 60, it lies outside the window and the result is the same. With 251 bars the new lines return before they read any high or low, and the cell is blank as it is now. A two-bar store is likewise unaffected.

I take the length from `BarsLoaded()` rather than `barCount`, because it is limited to 0 to 400 and so also covers the -1 that a web source can set. One point still has to be checked: some sources adjust the close, and their highs and lows are probably left as traded. After a split inside the window, the range would then mix two price levels. The day's range in the strip already reads the same two series, so I do not try to correct them here.

A test should pin down the boundary, with 251 bars giving no text at x 670 and 252 bars giving all three. It should also place an extreme in bar 251, which counts, and another in bar 252, which does not. A zero low inside the window should not become the yearly low. Finally, a merged quote over a long store should show its own range and not the one from the bars.

@@ -1,8 +1,9 @@
 /*
  * Draws the summary strip at the top of the chart page. It writes fixed captions on one row, then
  * the values on the row below. The values come from the latest quote when it was merged, or from
- * the store's newest bars when it was not. It then adds the symbol, the price coloured by the
- * store's last two closes, the day's total tally and the separator lines. The row distances are
+ * the store's newest bars when it was not; the bars give a 52-week range once the store holds a
+ * year of them. It then adds the symbol, the price coloured by the store's last two closes, the
+ * day's total tally and the separator lines. The row distances are
  * passed negated to TextOut, so distances down the page become negative y. QuoteSummaryBand
  * derives the strip's height from the same separator table.
  */
@@ -12,6 +13,7 @@
 #include "chart/ChartDrawing.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,11 +23,38 @@
 // Distances down the strip of the separator lines; QuoteSummaryBand reads the last entry, so it
 // must stay the lowest.
 constexpr int kSeparators[] = {3, 45, 75, 80};
+// The daily bars taken as 52 weeks: a year has about 252 trading days.
+constexpr int kYearBars = 252;
 
 // Writes one number on the value row at x, through a printf-style format.
 void Value(Canvas& canvas, int x, const char* format, double value)
 {
     canvas.TextOut(x, -kValueRow, FormatNumber(format, value));
+}
+
+// Writes a 52-week range into its cell: the low, a dash and the high. A high not above zero means
+// that there is no range, and the cell stays blank.
+void YearRange(Canvas& canvas, double low, double high)
+{
+    if (high > 0) {
+        Value(canvas, 670, "%5.5g", low);
+        canvas.TextOut(720, -kValueRow, "-");
+        Value(canvas, 730, "%-5.5g", high);
+    }
+}
+
+// The 52-week range of the store's newest kYearBars bars. A shorter history leaves the cell blank,
+// as its range would not be a yearly one.
+void BarYearRange(Canvas& canvas, const QuoteSeries& store)
+{
+    if (store.BarsLoaded() < kYearBars)
+        return;
+    // MinMax skips zeros, so a bar without a high or low does not count.
+    double high = 0;
+    double low = std::numeric_limits<double>::max();
+    MinMax(kYearBars, store.high, high, low);
+    MinMax(kYearBars, store.low, high, low);
+    YearRange(canvas, low, high);
 }
 
 // The latest quote, when the last load placed it in front of the history.
@@ -40,11 +69,7 @@
     // blank, and the year low is shown only when the year high is.
     if (quote.prevClose > 0)
         Value(canvas, 580, "%-5.5g", quote.prevClose);
-    if (quote.yearHigh > 0) {
-        Value(canvas, 670, "%5.5g", quote.yearLow);
-        canvas.TextOut(720, -kValueRow, "-");
-        Value(canvas, 730, "%-5.5g", quote.yearHigh);
-    }
+    YearRange(canvas, quote.yearLow, quote.yearHigh);
     if (quote.quoteVolume > 0)
         Value(canvas, 500, "%-10.9g", quote.quoteVolume);
 }
@@ -60,6 +85,7 @@
     // The previous close is close[1], the bar before the newest, so this path needs at least two
     // bars in the store.
     Value(canvas, 580, "%-5.5g", store.close[1]);
+    BarYearRange(canvas, store);
     if (store.volume[0] > 0)
         Value(canvas, 500, "%-10.9g", store.volume[0]);
 }
